The file-copy test is meant to exercise sources longer than one 4194304-byte block, but its generated content is identical in each such block. A copy that wrote the first block twice would still pass. Make the content differ between blocks, so that such a mistake fails the test.

CopyKeepsContentAndDate fills the source with the low byte of i * 7 + i / 4096. The first term repeats every 256 bytes. The second grows by 256 over 1048576 bytes, so its low byte starts again there. The whole pattern therefore has a period of 1048576 bytes, and the test's block value, 4194304, is four of those periods. The sizes block + 1 and 2 * block + 7 are there to cross a block boundary, yet what follows the boundary equals what stands at the start of the file. A copy that reused a stale buffer or swapped two full blocks would produce the expected bytes.

I add a third term, i / 1048576, which changes exactly where the other two start over. At index 4194304 the present expression is 29360128 + 1024, whose low byte is 0, the same as at index 0. With the new term the low byte there is 4, and at index 8388608 it is 8. With a source of 2 * block + 7 bytes, a copy that repeats its first block now differs from the source throughout the second block. Content below 1048576 bytes stays as it is, because the new term is 0 there, so the sizes 0, 1 and 4095 use the same bytes as before.

Random bytes would also break the period, but they would need a seed and make a mismatch harder to trace back to an offset. Dividing by block itself would separate the 4194304-byte blocks, but it would leave each of them made of four equal parts. Dividing by 1048576 also catches mix-ups between those smaller parts. The generator moves into a small function, where a comment can explain the three terms next to the arithmetic.

The weakness is silent, since a periodic pattern only makes the test pass more easily. I therefore also assert in the test that, for sizes above block, the byte at block differs from the first byte. The checks on the copy itself stay the same, and a correct copyFile passes them as before.

@@ -48,6 +48,16 @@
         return entry;
     }
 };
+
+// Content for copy tests. The low byte of i * 7 repeats every 256 bytes and that of i / 4096 every
+// 1048576 bytes, so these two terms alone would make all blocks of 1048576 bytes, or of a multiple
+// of that, look the same. The last term numbers those blocks, so a repeated or swapped one shows.
+std::string patternedContent(size_t size) {
+    std::string content(size, '\0');
+    for (size_t i = 0; i < size; ++i)
+        content[i] = static_cast<char>(i * 7 + i / 4096 + i / 1048576);
+    return content;
+}
 
 } // namespace
 
@@ -381,9 +391,11 @@
     const std::vector<size_t> sizes = {0, 1, 4095, block - 1, block, block + 1, 2 * block + 7};
     for (size_t size : sizes) {
         SCOPED_TRACE(size);
-        std::string content(size, '\0');
-        for (size_t i = 0; i < size; ++i)
-            content[i] = static_cast<char>(i * 7 + i / 4096);
+        const std::string content = patternedContent(size);
+        // A copy that repeats its first block only shows when the second one starts differently.
+        if (size > block) {
+            ASSERT_NE(content[block], content[0]);
+        }
         write("source", content);
         setTimes("source", 1200000000, 1000000000);
         // The destination is pre-filled with longer text, so a copy that did not truncate would
